The -clear tests only exercise a write failure at the ACE file. They should also cover a write that fails later, at a PHD file, after the cleaned ACE copy could already be written in full, and a write failure while a report is named with -output. In both cases the run must fail and leave the project's files unchanged, because a half-cleared project or a lost report would otherwise go unnoticed.

The write-failure test expects the message about `/edit_dir/temp` and the statement that `hand.ace.1` is left unchanged, so its limited run stops at the ACE file. A failure there is the easy case: presumably no other cleaned copy exists yet. A program that replaced the ACE file first and only then wrote the PHD files would satisfy these checks, yet it would leave a half-cleared project when a PHD write failed. The report test has a similar hole. Its failing run lacks `r2.phd.1`, so it fails on a missing input and never on a write.

To reach the later failure I need a limit that the ACE copy fits and one PHD copy does not. Clearing only takes text out of this ACE file, so `kAce.size()` is a safe limit for its copy. I then give r2's PHD file enough base lines that the bases alone exceed that size. Deriving both numbers from `kAce` is better than picking a constant, since a later change to the fixture text cannot quietly move the failure back to the ACE file. The generated lines look like `g 10 29` and `g 10 41`, with rising positions, and they go in just before `END_DNA`, so the file keeps its normal shape.

A status of 1 alone could also mean that the program rejects the long PHD file as invalid. I therefore run -clear again without the limit and expect status 0, with r2 holding the same head followed by `kPhdTailCleared`. That shows the limit was the cause of the earlier failure. I do not pin the message for a PHD write: it is probably worded like the ACE one, but that still has to be checked, and the unchanged files matter more here.

For example, if the program renamed the ACE copy before writing r2, the present checks would still pass, because the limited run never gets past `/edit_dir/temp`. With the long r2 file, the snapshot after the limited run would contain a cleaned `hand.ace.1` and differ from `withLongPhd`. A leftover temporary file in the ACE or PHD directory would show up as well, because `Snapshot` records every file in the project's three directories.

In the report test I use the moment when `r2.phd.1` has just been written, so no input is missing any more. A limit of 64 bytes is larger than the 18 bytes of `an earlier report\n` but far smaller than the ACE text, so the clearing fails on a write. If the report were emptied before the writes finished, it would hold an empty string instead of those 18 bytes, and the comparison with `complete` would fail. The successful run that follows still expects an empty report, so the test pins down both outcomes.

@@ -282,6 +282,27 @@
   EXPECT_NE(run.err.find("ERROR: can not write file " + project + "/edit_dir/temp"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(project + "/edit_dir/hand.ace.1 is left unchanged\n"), std::string::npos) << run.err;
   EXPECT_EQ(Snapshot(project), original);
+
+  // A write that fails later, at r2's PHD file: the cleaned ACE file fits
+  // within the limit, the bases of the PHD file alone do not.
+  std::string bases;
+  for (int position = 29; bases.size() <= kAce.size(); position += 12) {
+    bases += "g 10 " + std::to_string(position) + "\n";
+  }
+  std::string head = kPhdHead;
+  head.insert(head.find("END_DNA"), bases);
+  testkit::WriteFile(project + "/phd_dir/r2.phd.1", head + kPhdTail);
+  const auto withLongPhd = Snapshot(project);
+  {
+    FileSizeLimit limit(kAce.size());
+    run = Varisift(project, {"-clear"});
+  }
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(Snapshot(project), withLongPhd);
+  // Without the limit the same files are cleared.
+  run = Varisift(project, {"-clear"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(testkit::ReadFile(project + "/phd_dir/r2.phd.1"), head + kPhdTailCleared);
 }
 
 TEST(ClearTags, AceFileThatCannotBeOpened) {
@@ -314,6 +335,15 @@
   EXPECT_EQ(failed.status, 1) << failed.err;
   EXPECT_EQ(Snapshot(project), original);
   testkit::WriteFile(project + "/phd_dir/r2.phd.1", std::string(kPhdHead) + kPhdTail);
+  // A failed write keeps the earlier report too.
+  const auto complete = Snapshot(project);
+  testkit::RunResult unwritten;
+  {
+    FileSizeLimit limit(64);
+    unwritten = Varisift(project, {"-clear", "-output"});
+  }
+  EXPECT_EQ(unwritten.status, 1) << unwritten.err;
+  EXPECT_EQ(Snapshot(project), complete);
   const testkit::RunResult run = Varisift(project, {"-clear", "-output"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(testkit::ReadFile(report), "");
